Some keyboard tests that expect no finalize can pass for the wrong reason: the view may lack focus, or Finalize may be unavailable. Make those checks meaningful, and also cover pressing either finalize key again after finalizing, so that a regression cannot hide.

In FOnThePictureAndCtrlShiftFFinalize the first press() comes straight after LoadPattern, and Client()->setFocus() is called only after the drag. The F key runs its menu entry only while the client area has the focus. If the focus is elsewhere at that first press, F reaches no shortcut, and the two expectations that follow pass whatever state Finalize is in. The menu test has a similar hole: it expects window->finalized to be false after each menu key, which also holds when there is nothing to finalize.

I move the setFocus() call ahead of the first press and check hasFocus() there, so that the idle press and the press after the drag go through the same route. Calling setFocus() before both would also work, but one call followed by a check states the precondition more clearly. For the menus, I expect ButtonEnabled(ID_FINALIZE) to be true after each key. A finalize disables that button, so the check shows both that a finalize was possible and that none was used up.

Nothing to finalize also describes the state just after a finalize, and the key test stops on reaching it, without another press. I clear services.messages, press the same key again and expect no message. The finalized flag alone cannot reveal a second run, because it is already true by then, so the empty message list is the check that matters. Expecting the button to be disabled first pins down why the key is ignored.

Take the "F on the view" case with the focus outside the client and Finalize wrongly enabled after a load. Under the present lines messages is empty and finalized is false, so the test accepts the fault. Under the new lines the view has the focus, F finalizes, and both expectations fail. For "Alt+E" on a picture whose drag left nothing to finalize, the present check passes, while the new one fails and names the key. The program itself needs no change.

@@ -76,17 +76,27 @@
     };
     LoadPattern(200, 100);
     services.messages.clear();
+    // F runs its entry only while the view has the focus; without it the key would do nothing
+    // whether or not there is something to finalize.
+    Client()->setFocus();
+    EXPECT_TRUE(Client()->hasFocus()) << k.what;
     press();
     EXPECT_TRUE(services.messages.empty()) << k.what;
     EXPECT_FALSE(window->finalized) << k.what;
     const QPoint at = ClientOf(100, 50);
     RightDrag(at, at + QPoint(12, 7));
     RightRelease(at + QPoint(12, 7));
-    Client()->setFocus();
     press();
     EXPECT_TRUE(window->finalized) << k.what;
     ASSERT_FALSE(services.messages.empty()) << k.what;
     EXPECT_EQ(services.messages.back().text, editor::kFinalizedMessage) << k.what;
+    // Finalized, the picture has nothing to finalize again: a second finalize would show its
+    // message once more.
+    EXPECT_FALSE(ButtonEnabled(ID_FINALIZE)) << k.what;
+    services.messages.clear();
+    press();
+    EXPECT_TRUE(services.messages.empty()) << k.what;
+    EXPECT_TRUE(window->finalized) << k.what;
   }
 }
 
@@ -123,6 +133,9 @@
     if (QWidget* still = QApplication::activePopupWidget()) still->close();
     Settle();
     EXPECT_FALSE(window->finalized) << c.what;
+    // There was something to finalize, and there still is: the key could have done it and did
+    // not.
+    EXPECT_TRUE(ButtonEnabled(ID_FINALIZE)) << c.what;
   }
 }
 
